EingabeKonverter_Dekodiere takes Base64 text on a single line only. Base64 inside XML is commonly wrapped over several lines and indented, and such a text ends in the exception "no Base64 text" although its data are intact, so callers must clean it up first.

Please let the decoder read wrapped text: line breaks (CR, LF or both), and the blanks and tabs that indent a line after a break, should carry no meaning. A text of line breaks alone should give empty binary data. Blanks and tabs anywhere else stay an error, and encoding still writes one line.

The decoder works on raw character positions. Dekodiere first refuses any text whose size is not a multiple of four, and then takes the characters in fixed groups, addressing each one as text[i + k]. Both steps assume that every character of the text is a letter of the table or padding. A line break is neither, so a wrapped text cannot get through.

There are two ways in which it fails today. Take "TWFu", a line feed and "TWE=": that is 9 characters, and 9 % 4 is 1, so the size check returns std::nullopt before a letter is read. Take a line feed, three blanks and "TWE=" instead: that is 8 characters, the size check passes, but strchr does not find the line feed in Base64 and the loop returns std::nullopt there. In both cases the flat function reports "EingabeKonverter_Dekodiere: no Base64 text" with the class "FehlerLesen".

That strictness is more than the data call for. The breaks come from whoever formatted the document, and the bytes are fully determined without them. Base64 content of an XML element is commonly wrapped and indented to match the element, so this is the shape in which a caller is likely to have the text at hand.

The shortest solution would be to copy the text without its breaks and leave the loop as it is. I decide against it because binary data can be large, and the copy would exist only so that the index arithmetic keeps working. One pass over the characters does the same job if the position inside the group becomes a counter, platz, that advances on coding characters only. A group may then run across a line break, which matters for text wrapped at a width that is not a multiple of four.

The padding rule needs care, because it is tied to the index: '=' counts only when i + 4 == text.size(). With breaks allowed, the end of the text no longer marks the last group, since a final line feed may follow it. I therefore keep fuellung across groups instead of starting it at zero for each one. Once padding has been read, any further letter is refused, and a further '=' in the first two places of a group is refused because it is not in the table. Together these two rules say that the padded group is the last one.

For text without line breaks the outcome has to stay as it is, and I check the awkward cases against the new rules. "TW=E" still fails at its last character. "TWE=TWE=" fails at the first '=' today and will fail at the second 'T', with the same std::nullopt. "TWE==" fails on its size today; in the new loop the group is complete after the fourth character, so the fifth stands at platz 0 and is refused. An incomplete group such as "TWE" is caught after the loop, where platz is 3 and not 0.

Blanks need a narrower rule than line breaks. If I skipped them everywhere, a phrase of ordinary words could pass as Base64 merely because its letters happen to add up to whole groups. So blanks and tabs are passed over only at the start of a line that follows a break, which is what indentation is. The flag zeilenanfang holds this: a break sets it, and the first character that is neither a break nor indentation clears it. It starts as false, so a blank at the very beginning of the text is refused as it is now, and so is a blank between letters or at the end of a line.

With the new loop, "TWFu", a line feed and "TWE=" gives two groups. The first forms the block 0x4D616E and yields the bytes 0x4D, 0x61 and 0x6E. The line feed only sets the flag. The second forms 0x4D6100 with one padding character and yields 0x4D and 0x61, so the result has five bytes. The indented example yields the two bytes 0x4D and 0x61, because its three blanks follow the break.

CR and LF are treated alike and independently, so a CR LF pair is simply two breaks in a row and needs no look-ahead. A text that consists of breaks alone, with or without indentation after them, now yields zero bytes instead of the exception. That agrees with the empty text, which already counts as a valid result, and the flat function tests the optional rather than the length, so it hands out an empty Binaerdaten object.

Around the decoder, little has to follow. The exception text and class in EingabeKonverter_Dekodiere stay, and the text goes to the journal through a.Text before anything is decoded, so the call is recorded with its breaks. The encoder still writes one line. This means that decoding a wrapped text and encoding the result does not reproduce the breaks, and the comment on puffer should say so, because it speaks of getting the text back.

Several comments would otherwise become false or misleading. The one on strchr says that line breaks make the whole text invalid, and the one on the size check speaks of whole groups in terms of the text length. I rewrite both where the new rules live, and I state the accepted form once above Dekodiere and briefly at the flat function, where a caller looks first.

A test should pin down a break between groups, a break inside a group such as "TW", a line feed and "E=", a CR LF pair followed by blanks and a tab, and a break after the padding. It should also hold the refusals: a blank between letters, a leading blank without a break, a letter on a new line after padding, and a wrapped text whose last group is incomplete. Finally, a text of one line feed should give an object with zero bytes and no exception.

@@ -1,6 +1,7 @@
 // Converters: output and input converters that keep what they are given in memory, the flat
 // functions of the converter operations (which reach a Python converter through its proxy),
-// and the text coding of binary data.
+// and the text coding of binary data, which is written on one line and read with or without line
+// breaks.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -96,7 +97,7 @@
 
 // Turns each three bytes into four letters of six bits. Example: the bytes "Ma" (0x4D 0x61) form
 // the block 0x4D6100, whose six-bit groups are 19, 22, 4 and 0; the first three give "TWE", the
-// fourth is replaced by padding: "TWE=".
+// fourth is replaced by padding: "TWE=". The text is one line, however long it gets.
 std::string Enkodiere(const std::string& bytes) {
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -113,39 +114,55 @@
     return text;
 }
 
-// Nothing for a text that is no text coding of binary data.
+// Nothing for a text that is no text coding of binary data. The text may be wrapped over several
+// lines, as it often is in XML: line breaks, and the blanks and tabs that indent a line after a
+// break, carry no data and are passed over, even inside a group of four. A blank or tab anywhere
+// else makes the whole text invalid.
 std::optional<std::string> Dekodiere(const std::string& text) {
-    // Only whole groups of four are accepted. A text of length zero passes and yields zero bytes,
-    // which is a valid result and not the same as nothing.
-    if (text.size() % 4 != 0) return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t block = 0;
-        int fuellung = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
+    std::uint32_t block = 0;
+    // The place in the group of four that the next letter or padding character takes. Line breaks
+    // and indentation do not advance it, so a group may run on over a break.
+    int platz = 0;
+    // The padding characters read so far. They are not reset with the group, because a group with
+    // padding must be the last one.
+    int fuellung = 0;
+    // True from a line break to the first character that is neither a break nor indentation. Only
+    // a break sets it, so blanks at the very start of the text are refused.
+    bool zeilenanfang = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            zeilenanfang = true;
+            continue;
+        }
+        if (zeilenanfang && (c == ' ' || c == '\t')) continue;
+        zeilenanfang = false;
+        // Padding counts only in the third or fourth place of a group. Anywhere else '=' goes to
+        // the check of the letters, which refuses it because it is not in the table.
+        if (c == '=' && platz >= 2) {
+            ++fuellung;
+            // The shift is still needed, so that the letters already read end up at the same bit
+            // positions as in a full group.
+            block <<= 6;
+        } else {
             // strchr also finds the terminating zero of the table, so a zero character would pass
-            // as index 64; the test of c prevents that. Line breaks and blanks are not in the
-            // table and make the whole text invalid.
+            // as index 64; the test of c prevents that.
             const char* stelle = c ? std::strchr(Base64, c) : nullptr;
-            // Padding counts only in the third or fourth place of the last group. Anywhere else
-            // '=' falls through to the check below, which refuses it because it is not in the
-            // table.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                ++fuellung;
-                // The shift is still needed, so that the letters already read end up at the same
-                // bit positions as in a full group.
-                block <<= 6;
-                continue;
-            }
-            // A letter after padding is refused as well: "TW=E" fails at its last character.
+            // A letter after padding is refused as well, in the same group ("TW=E" fails at its
+            // last character) or in a later one.
             if (!stelle || fuellung) return std::nullopt;
             block = (block << 6) | static_cast<std::uint32_t>(stelle - Base64);
         }
+        if (++platz < 4) continue;
         // Each '=' stands for one byte less. "TWE=" gives the block 0x4D6100 with one padding
         // character, so 0x4D and 0x61 are taken and the low byte is dropped.
         for (int k = 0; k < 3 - fuellung; ++k) bytes.push_back(static_cast<char>((block >> (16 - 8 * k)) & 0xFF));
-    }
+        block = 0;
+        platz = 0;
+    }
+    // Only whole groups of four are accepted. A text without any group passes and yields zero
+    // bytes, which is a valid result and not the same as nothing.
+    if (platz != 0) return std::nullopt;
     return bytes;
 }
 
@@ -289,20 +306,23 @@
 void EingabeKonverter_GibEingabe(ZeptalObjekt* o, ZeptalObjekt** e, ZeptalFehler* f) {
     Frage<EK>("EingabeKonverter_GibEingabe", o, e, f, [](EK& k) { return k.GibEingabe(); });
 }
+// Takes the text on one line or wrapped and indented, as an XML element may hold it. The journal
+// notes it as given, line breaks included.
 void EingabeKonverter_Dekodiere(ZeptalObjekt** e, ZeptalFehler* f, CText* text) {
     Aufruf a("EingabeKonverter_Dekodiere", f);
     a.Text(text);
     if (a.Beantworte(e)) return;
     // A null text is replaced first, because ZeichenVon is given the pointer as it stands.
     const auto bytes = Dekodiere(text ? ZeichenVon(text) : "");
-    // Tests the optional, not the length: zero bytes are a proper result.
+    // Tests the optional, not the length: zero bytes are a proper result, that of an empty text
+    // and of one that holds line breaks alone.
     if (!bytes) {
         *f = NeueAusnahme("EingabeKonverter_Dekodiere: no Base64 text", "FehlerLesen");
         return;
     }
     auto* daten = new Binaerdaten("Binaerdaten");
     // The same field that AusgabeKonverter_Enkodiere reads, so encoding the new object gives back
-    // the text of the bytes decoded here.
+    // the text of the bytes decoded here, on one line whatever line breaks the given text had.
     daten->puffer = *bytes;
     *e = daten;
 }
